The home page test on the real display runs one long session through unrelated subjects: a silent module, refused bias values and the "Turn on/off all" list. A failure early on hides everything after it, and the later checks run on a crate whose module was silenced. Each subject should be judged on its own fresh start. The checks that nothing is sent also look too early to catch a late command, so they should allow time for one. Please also cover a bias just past the limit, and a reset button that is only clicked.

switchesAndBiasShowTheModule carries four subjects in one slot. It waits for the thermometer's temperature, silences module 2 and looks at its switch, types two bad values into biasSpinBox, and finally opens "Turn on/off all". QVERIFY returns from the slot on the first failure, so a wrong switch colour means that neither the bias box nor the list is examined in that run. The report then names a slot that says little about which behaviour is broken.

The order also couples the subjects. The bias values are typed, and the list is opened, while the simulator still has module 2 silent, because nothing in the slot undoes SIM:SILENT. Neither check is about a silent module. I want them to describe an ordinary crate, so that a failure there cannot be a side effect of the silencing.

I therefore split the slot into three: silentModuleShowsOff, refusedBiasIsNotSent and turnOnAllOffersEnabledSwitches. Each one starts its own simulator and its own program and ends with program.quit(). The price is two more program starts. I accept that price, because this whole test already works by starting the real program for each slot, and independent verdicts are worth more than the time saved.

A fresh start brings one problem. In the present slot, the bias box is used long after the page has filled, because the thermometer and the silent module come first. In a slot of its own, the typing would begin as soon as moduleList is visible, when the page may still be filling up. So I move the wait for the temperature text into startConnected, straight after the wait for moduleList. No check is lost by this: the thermometer must still show a text ending in " K", and now it must do so in every slot that calls startConnected.

I considered a separate helper that only the new slots would call. That would leave two notions of "connected", and a later slot could easily pick the weaker one. The device manager and calibration slots use the same default crate, and the device manager slot already expects a temperature from that thermometer later on. The stronger start should therefore hold for them too.

The second weakness is in the checks for absence. The present code counts "module request 1 18 " immediately after the screenshot, and counts "command SYST:DEVL:REMV" immediately after the screenshot of the question. A count of 0 at that moment can also mean that the line has not arrived yet. SimulatorProcess collects its output through event processing, so a late line needs both time and a running event loop. QTest::qWait gives it both.

For this I add QuietMs with 3000 ms. SettleProbeMs would be the wrong constant, since its comment speaks of a fade or a knob reaching the screen, and 250 ms is short for a command that has to travel to another process. HoldMs is the length of a mouse press. A separate name says what the wait is for, and the value is deliberately above the 2 s that a press-and-hold button needs.

The bias cases become a list of pairs, each with what is typed and which message must appear. To "1x2.." and "150" I add "12a" and "100.5". The value "12a" starts with a perfectly good number, which makes it the typical case of applying what is left after the stray character. The value "100.5" lies just above the upper limit of 100.0 that the message itself names.

Take "100.5" as an example. If the range check worked on a value cut down to a whole number, 100.5 would become 100 and pass as valid. The present lines type only "150", which is still out of range when cut to 150, so they would accept that fault. With the new lines, the same program never shows the "Out of range" message for "100.5", and the slot fails with "100.5" as its description. A correct program refuses both values and leaves the count at 0.

The order of the pairs matters. The same message twice in a row would let waitFor find the text left over from the previous refusal. I let the "Not a number" and "Out of range" messages alternate, so each step expects a different text from the step before it. I stay with values that need no leading minus sign, because the text goes through xdotool, and a leading minus might be taken as an option there. How XvfbDisplay::type passes its argument would have to be checked first.

The reset button has a gap of its own. The device manager slot only ever holds it, for 2600 ms, and then looks for the success message and "command SYST:URES". Suppose the button fired on a plain click: the hold would still produce the message and the command, and the present lines would pass. With the new lines, the click alone puts one such command into the simulator's output, so countLines returns 1 where 0 is expected. The 3000 ms wait also catches a hold timer that starts on the press and is not cancelled on release, since it would run out after 2 s.

I call clearLines before that click, so that the count covers just what follows it. This also sharpens the existing waitForLine for "command SYST:URES", which can then be satisfied only by a line printed after the click. The message is checked as well: deviceManagerMessage must not yet claim that the modules were reset. If that item is not visible, find returns an empty text, which satisfies the check too.

For the removal, the count of 0 before the answer proves something only if the text searched for is really what the simulator prints. After "Yes" I therefore wait for "command SYST:DEVL:REMV" to appear. A misspelt command in the first check would then show up in the second. The string has the same form as the reset's line, so I expect the simulator to print it that way, and the success message for unit 4 remains checked as before.

In the "Turn on/off all" slot, the comment states a rule about enabled switches, but the present lines look only at the list. I add the other half: operateSwitch1 must become enabled, and the four-channel thermometer's switch must not be enabled, before the list is opened. The list must then offer module 1 and leave out the thermometer, as it does now. Together the slots pin down the rule itself, the refusals with their own messages, and the silence on the wire before a user has confirmed or held anything.

@@ -14,6 +14,7 @@
 constexpr int ConnectWaitMs = 30000;
 constexpr int ShowMs = 10000;
 constexpr int HoldMs = 2600; ///< longer than a press-and-hold button's 2 s
+constexpr int QuietMs = 3000; ///< what is sent late, even by a hold's timer, is at the simulator by then
 constexpr int DisplayStartAttempts = 3;
 constexpr int SettleProbeMs = 250;          ///< a fade or the switch's knob reaches the screen within this
 constexpr int SilentModule = 2;             ///< SSPD M0 of the built-in crate
@@ -43,7 +44,9 @@
 
 private slots:
     void initTestCase();
-    void switchesAndBiasShowTheModule();
+    void silentModuleShowsOff();
+    void refusedBiasIsNotSent();
+    void turnOnAllOffersEnabledSwitches();
     void deviceManagerSaysWhatItDid();
     void calibrationFileOfAnotherModule();
 
@@ -71,20 +74,20 @@
     QVERIFY(program.start(simulator.port()));
     QVERIFY2(program.waitFor(QStringLiteral("moduleList"), ConnectWaitMs).found,
              qPrintable(program.output()));
-}
-
-void tst_HomeOnDisplay::switchesAndBiasShowTheModule()
-{
-    SimulatorProcess simulator({QStringLiteral("--fault-commands"), QStringLiteral("--verbose-modules")});
-    QVERIFY(simulator.start());
-    ProgramOnDisplay program(*m_display);
-    startConnected(program, simulator);
-
-    // The four-channel thermometer shows its stage's temperature like the other thermometer.
+    // The four-channel thermometer shows its stage's temperature like the other thermometer;
+    // until then the page may still be filling up.
     QVERIFY(program
                 .waitFor(QStringLiteral("temperatureText%1").arg(Thermometer), ShowMs,
                          [](const auto &item) { return item.text.endsWith(QLatin1String(" K")); })
                 .found);
+}
+
+void tst_HomeOnDisplay::silentModuleShowsOff()
+{
+    SimulatorProcess simulator(QStringList{QStringLiteral("--fault-commands")});
+    QVERIFY(simulator.start());
+    ProgramOnDisplay program(*m_display);
+    startConnected(program, simulator);
 
     // A module that stops answering: switching it on leaves its switch off, and opens its page.
     QTcpSocket console;
@@ -107,19 +110,48 @@
     // The thermometer reports its sensor switched on, and its switch shows that.
     QVERIFY(shownOn(shot, program.find(QStringLiteral("operateSwitch5")).rect));
 
-    // Stray characters are refused as typed, not applied as what is left of them.
+    QVERIFY(program.quit());
+}
+
+void tst_HomeOnDisplay::refusedBiasIsNotSent()
+{
+    SimulatorProcess simulator(QStringList{QStringLiteral("--verbose-modules")});
+    QVERIFY(simulator.start());
+    ProgramOnDisplay program(*m_display);
+    startConnected(program, simulator);
+
+    // Stray characters are refused as typed, not applied as what is left of them; so is a value
+    // just past the limit. The two messages take turns, so that a step cannot pass on the text
+    // the step before it left.
+    const QString notANumber = QStringLiteral("text=Not a number: kept the previous value");
+    const QString outOfRange =
+        QStringLiteral("text=Out of range -100.0 \u2026 100.0: kept the previous value");
     simulator.clearLines();
-    QVERIFY(program.retype(QStringLiteral("biasSpinBox"), QStringLiteral("1x2..")));
-    QVERIFY(program.waitFor(QStringLiteral("text=Not a number: kept the previous value"), ShowMs).found);
-    QVERIFY(program.retype(QStringLiteral("biasSpinBox"), QStringLiteral("150")));
-    QVERIFY(
-        program
-            .waitFor(QStringLiteral("text=Out of range -100.0 \u2026 100.0: kept the previous value"), ShowMs)
-            .found);
+    for (const auto &[typed, message] :
+         {std::pair{QStringLiteral("1x2.."), notANumber}, std::pair{QStringLiteral("150"), outOfRange},
+          std::pair{QStringLiteral("12a"), notANumber}, std::pair{QStringLiteral("100.5"), outOfRange}}) {
+        QVERIFY2(program.retype(QStringLiteral("biasSpinBox"), typed), qPrintable(typed));
+        QVERIFY2(program.waitFor(message, ShowMs).found, qPrintable(typed));
+    }
     QVERIFY(!m_display->screenshot(QStringLiteral("bias-limit")).isEmpty());
+    QTest::qWait(QuietMs);
     QCOMPARE(simulator.countLines(QStringLiteral("module request 1 18 ")), 0);
+    QVERIFY(program.quit());
+}
+
+void tst_HomeOnDisplay::turnOnAllOffersEnabledSwitches()
+{
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start());
+    ProgramOnDisplay program(*m_display);
+    startConnected(program, simulator);
 
     // "Turn on/off all" offers only modules whose switch is enabled.
+    QVERIFY(program
+                .waitFor(QStringLiteral("operateSwitch1"), ShowMs,
+                         [](const auto &item) { return item.enabled; })
+                .found);
+    QVERIFY(!program.find(QStringLiteral("operateSwitch%1").arg(Thermometer)).enabled);
     QVERIFY(program.click(QStringLiteral("settingsButton")));
     QVERIFY(program.click(QStringLiteral("text=Turn on/off all")));
     QVERIFY(program.waitFor(QStringLiteral("turnOnAll1"), ShowMs).found);
@@ -138,8 +170,15 @@
     QVERIFY(program.clickSettled(QStringLiteral("settingsButton")));
     QVERIFY(program.clickSettled(QStringLiteral("deviceManagerItem")));
 
-    // Every crate-wide command has its own button; a held reset says it succeeded.
+    // Every crate-wide command has its own button. A mere click on the reset does nothing, not
+    // even once the time of a hold has passed; a held reset says it succeeded.
     QVERIFY(program.waitSettled(QStringLiteral("text=Power off")).found);
+    simulator.clearLines();
+    QVERIFY(program.clickSettled(QStringLiteral("text=Units reset")));
+    QTest::qWait(QuietMs);
+    QCOMPARE(simulator.countLines(QStringLiteral("command SYST:URES")), 0);
+    QVERIFY(program.find(QStringLiteral("deviceManagerMessage")).text !=
+            QLatin1String("The crate's modules were reset."));
     const auto reset = program.waitSettled(QStringLiteral("text=Units reset"));
     QVERIFY(reset.found);
     QVERIFY(m_display->pressAndHold(reset.center(), HoldMs));
@@ -156,8 +195,10 @@
     QVERIFY(program.clickSettled(QStringLiteral("removeButton4")));
     QVERIFY(program.waitSettled(QStringLiteral("text=Remove module")).found);
     QVERIFY(!m_display->screenshot(QStringLiteral("remove-question")).isEmpty());
+    QTest::qWait(QuietMs);
     QCOMPARE(simulator.countLines(QStringLiteral("command SYST:DEVL:REMV")), 0);
     QVERIFY(program.clickSettled(QStringLiteral("text=Yes")));
+    QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:DEVL:REMV")));
     QVERIFY(program
                 .waitFor(QStringLiteral("deviceManagerMessage"), ShowMs,
                          [](const auto &item) {
